The split bracket test checks that failed work is rolled back, in the caught-failure case and in the scoped form, but it passes even if that work never happened. A deletion that fails inside the bracket looks the same afterwards as one that was undone. Both cases should prove that the model really changed before the rollback, and the scoped form should cover new entities too.

Both failure cases in this test ignore the outcomes of their kernel calls. In the caught-failure case, api_del_entity(body) and api_make_cuboid(2, 2, 2, other) run as bare statements before the std::runtime_error is thrown. In the scoped form, api_del_entity(body) runs the same way before scope.Fail(). Afterwards the test expects body->is_deleted() to be false, which is also true of a body that was never deleted. Kernel functions that change the model return a failed outcome and leave the model unchanged when they cannot do their work, so a failure here goes unseen.

Suppose api_del_entity(body) returns an outcome with error 1003. Today failed still becomes 1, body->is_deleted() is false, and the rollback check on body passes with no deletion to roll back. With the stricter test, the ok() check on that outcome fails, and so does the expectation that body is deleted at that moment. Now suppose api_make_cuboid throws instead. Today catch (...) takes that exception just as it takes the intended one, and failed is again 1. I therefore set a workDone flag immediately before the deliberate throw and expect it to be true after the handler. In that run it stays false and the test fails.

I check the state inside the bracket as well as the outcomes, because the rollback claim is about a change of state: body goes from deleted back to not deleted, and the entity count rises above before and returns to it. I use EXPECT rather than ASSERT for these checks. A fatal assertion returns from the test function, and in the split form that would skip cax_ApiBeginEnd_Finalize and leave the call and bracket depths raised. Narrowing the handler to std::runtime_error would have the same drawback for any other exception, so catch (...) stays and the flag separates the cases.

The order of the work matters for the count. I create the cuboid first and compare the count before deleting anything, because I would have to check whether a deletion already lowers kernel_live_entity_count() while the board is open. Creating first makes the comparison independent of that. Rollback does not depend on the order, so the caught-failure case still covers both a creation and a deletion.

The scoped form currently tries only a deletion. I give it a new cuboid as well and compare the count with before once the scope has closed, so it shows that created entities go away too. I also expect scope.Failed() to be false before scope.Fail() is called, which ties the later true value to that call: m_failed starts at 0 and becomes 1 through Fail(). The existing comment mentions only the deletion, so it has to mention the cuboid too. The final api_del_entity(body) stays as clean-up after the checks.

@@ -313,10 +313,18 @@
     ASSERT_EQ(cax_ApiBeginEnd_Init(&mark, &bb, &result), 0);
     cax_ApiBeginEnd_InitTry();
     int failed = 0;
+    // The handler takes any exception, so this tells the intended one from an earlier one.
+    bool workDone = false;
     try {
-        api_del_entity(body);
+        // The model must really have changed here, or the checks after Finalize would also pass
+        // with nothing to roll back. The count is read before the deletion, so that it shows the
+        // new entities alone.
         BODY* other = nullptr;
-        api_make_cuboid(2, 2, 2, other);
+        EXPECT_TRUE(api_make_cuboid(2, 2, 2, other).ok());
+        EXPECT_GT(kernel_live_entity_count(), before);
+        EXPECT_TRUE(api_del_entity(body).ok());
+        EXPECT_TRUE(body->is_deleted());
+        workDone = true;
         throw std::runtime_error("caller's failure");
     } catch (...) {
         // Called inside the handler, while the exception is still the current one. It sets failed
@@ -324,6 +332,7 @@
         // of the API error module is recorded.
         cax_ApiBeginEnd_Catch(&failed, result);
     }
+    EXPECT_TRUE(workDone);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(result->error_number(), spaacis_api_errmod.message_code(0));
     cax_ApiBeginEnd_Finalize(&mark, &bb, &result);
@@ -338,12 +347,19 @@
     // The scoped form.
     {
         aci_ApiBeginEndScope scope;
-        api_del_entity(body);
-        // Fail marks the scope, and after the closing brace the deletion is found undone.
+        BODY* other = nullptr;
+        EXPECT_TRUE(api_make_cuboid(3, 3, 3, other).ok());
+        EXPECT_GT(kernel_live_entity_count(), before);
+        EXPECT_TRUE(api_del_entity(body).ok());
+        EXPECT_TRUE(body->is_deleted());
+        // Fail marks the scope, and after the closing brace the new cuboid is gone and the
+        // deletion is found undone.
+        EXPECT_FALSE(scope.Failed());
         scope.Fail();
         EXPECT_TRUE(scope.Failed());
     }
     EXPECT_FALSE(body->is_deleted());
+    EXPECT_EQ(kernel_live_entity_count(), before);
     api_del_entity(body);
 }
 
